The walk tests' shared helper places a frame's chunks at offset 0 of FrameData and relies on the fixture having put the cursor there. As a result, the dispatch cases never run a decoder over the end of the buffer, although the decoders promise that every offset wraps at 65,536. Please let a test choose where the frame starts, with offset 0 as the default. Run the dispatch cases from a start close to the end as well, and check that an LC run split by the end of FrameData is drawn correctly and that the next chunk is still found.

The Walk helper loads its chunks with Load(0, chunks) and then calls player::WalkChunks. It never touches ReadCursor, and its own comment admits that the walk starts at 0 only because Fresh put the cursor there. That has two consequences. A second walk in the same test silently starts wherever the first one ended unless Fresh comes between, and a test that uses the helper cannot place a frame anywhere else.

The second consequence matters more to me. The decoders' header says that they test nothing and that every offset in FrameData wraps at 65,536. ReadCursor is 16 bits wide, so the cursor wraps by itself, but that does not prove that the bytes come from the right place. A decoder that copied a block straight from FrameData plus the cursor would read past the buffer near its end, and the cursor would still look correct afterwards. The dispatch cases run from offset 0 only, so they cannot notice such a mistake.

I give Walk a fourth parameter, at, which defaults to 0, and use it both for Load and for ReadCursor. Load already reduces its index modulo FrameDataBytes, so a frame placed near the end continues at offset 0 without further work. Calls that pass two or three arguments keep their meaning, because the fixture starts with the cursor at 0 anyway. The old remark about the cursor becomes false, so I replace it with what is still true: the recorders' lists and the picture carry over between walks unless Fresh is called.

The alternative is to let each test call Load, set ReadCursor and FrameHeader.Chunks, and call WalkChunks itself. That repeats the body of the helper in every wrap test and makes it easy to set the cursor to a different offset than the data. Putting the start into Fresh would be no better, because Fresh does not know where the chunks go. One value that drives both the placement and the cursor cannot disagree with itself.

For the dispatch table I choose 65,528 as the second start. The 6-byte header then occupies 65,528 to 65,533, and the data begins in the last two bytes of FrameData. Anything a decoder reads beyond those two bytes has to come from offset 0 on. The start is even on purpose: a decoder that ends by aligning the cursor then sees the same parity as it does from 0, so the distance it moves is the same for both starts.

That distance is what the table now has to hold, so the field cursor_after becomes advance, and the expected cursor is at plus advance, cut to 16 bits. The 200 empty BRUN rows move the cursor by 206, so it ends at 206 from offset 0, as today, and at 198 from 65,528. The reported type 0xFFFF moves it by 6, which gives 6 and 65,534. The failure messages name the start as well as the type, since the same type now appears twice.

The cursor alone does not show that the right bytes were drawn, so I also want one case that checks pixels. An LC chunk with a single run of five pixels, started at 65,522, has its header up to 65,527 and its line and packet fields up to 65,534. The first pixel byte therefore lies at 65,535 and the other four at 0 to 3. Through the present helper the same chunk would sit at offset 0 with its pixels at 13 to 17, far from the end.

The test expects the values 1 to 5 at x = 10 to 14 in line 20, which fails if the bytes after the first come from anywhere but the start of FrameData. The chunk's data is 12 bytes long, so no pad byte is involved, and the following SetPixel chunk starts at 4. Its pixel, an empty report list and WalkEnd::Complete together show that the walk went on from the right offset.

@@ -66,11 +66,12 @@
             data_[(at + i) % player::FrameDataBytes] = static_cast<std::uint8_t>(bytes[i]);
         }
     }
-    // The frame's chunks from offset 0.
-    player::WalkEnd Walk(const std::string& chunks, std::uint16_t count, std::uint16_t frame = 0) {
-        // Does not set the cursor: the walk starts at 0 only because Fresh put it there, so a
-        // second walk in one test needs Fresh before it.
-        Load(0, chunks);
+    // The frame's chunks from offset at, going on at 0 behind the end of FrameData. The recorders'
+    // lists and the picture carry over from an earlier walk unless Fresh comes between.
+    player::WalkEnd Walk(const std::string& chunks, std::uint16_t count, std::uint16_t frame = 0,
+                         std::uint16_t at = 0) {
+        Load(at, chunks);
+        player::ReadCursor = at;
         player::FrameHeader.Chunks = count;
         return player::WalkChunks(frame, &RecordReport, &RecordSeen);
     }
@@ -116,10 +117,10 @@
         std::uint16_t type;
         std::string data;
         bool reported;
-        std::uint16_t cursor_after;
+        std::uint16_t advance;
     };
-    // Each chunk claims only its 6-byte header, so passing it over leaves the cursor at 6, while a
-    // decoder goes on by what it reads: 200 empty BRUN rows end at 206. Type 13 reads nothing, so
+    // Each chunk claims only its 6-byte header, so passing it over moves the cursor by 6, while a
+    // decoder goes on by what it reads: 200 empty BRUN rows move it by 206. Type 13 reads nothing, so
     // only the missing report tells it from a skipped one. Type 14 has no decoder although its
     // neighbours have.
     const Case cases[] = {
@@ -135,11 +136,17 @@
         {1, {}, true, 6},
         {0xFFFF, {}, true, 6},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        Walk(ChunkClaiming(6, c.type, c.data), 1);
-        EXPECT_EQ(g_reports.size(), c.reported ? 1u : 0u) << "type " << c.type;
-        EXPECT_EQ(player::ReadCursor, c.cursor_after) << "type " << c.type;
+    // From 65,528 the data starts in the last two bytes of FrameData, so whatever a decoder reads
+    // beyond them lies behind the wrap.
+    const std::uint16_t starts[] = {0, 65528};
+    for (const std::uint16_t at : starts) {
+        for (const Case& c : cases) {
+            Fresh();
+            Walk(ChunkClaiming(6, c.type, c.data), 1, 0, at);
+            EXPECT_EQ(g_reports.size(), c.reported ? 1u : 0u) << "type " << c.type << " from " << at;
+            EXPECT_EQ(player::ReadCursor, static_cast<std::uint16_t>(at + c.advance))
+                << "type " << c.type << " from " << at;
+        }
     }
 }
 
@@ -173,6 +180,17 @@
     player::WalkChunks(0, &RecordReport);
     EXPECT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(Pixel(1, 1), 5);
+}
+
+TEST_F(WalkTest, AnLcRunGoesOnBehindTheEndOfFrameData) {
+    // The run's first pixel lies at 65,535 and the other four at 0 to 3; the next chunk starts at 4.
+    const LcLine run = {{10, 5, Bytes({1, 2, 3, 4, 5})}};
+    EXPECT_EQ(Walk(LcChunk(20, {run}) + SetPixel(2, 0, 6), 2, 0, 65522), player::WalkEnd::Complete);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Pixel(10 + i, 20), i + 1) << "pixel " << i << " of the run";
+    }
+    EXPECT_EQ(Pixel(2, 0), 6);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(WalkTest, DecodedChunksEndWhereTheirDataEndsNotWhereTheirBytesSay) {
